The rules build wrong forms for two groups of Tatar verbs. Where the stem's last vowel is written е, я or ю, that letter does not show whether the vowel is back or front, so җыелу gets җыелде for җыелды and сөялү gets сөялды for сөялде, although the verbal noun's own -у or -ү tells which it is. A stem in в after а, ә or я keeps the в before a consonant and at the end: яву gives явды and яв, not яуды and яу. Both groups should be conjugated as they are spelt. Verbal nouns in -ю keep today's harmony.

The rule-built cells rest on two readings of the stem: its harmony, and how its last letter is written when a consonant or nothing follows. Both readings go wrong when the stem holds a glide that the spelling hides, й in one group of verbs and the w sound in the other. That shared cause is why I treat them together.

The harmony comes from back_stem, which walks the stem, keeps the last vowel it meets and asks is_back_vowel about it. That function counts я and ю as back and, by omission, е as front. For а, ы, ә or ө this is sound, because each letter belongs to one side. The letters е, я and ю do not: each can write й together with a vowel, and the same letter serves for the back and the front vowel.

Take җыелу. Its stem is җыел, the last vowel is е, and back_stem answers front. The present base becomes җыелә, the past җыелде, the future җыелер, the conditional җыелсә and the plural imperative җыелегез. The е here is йы, so the right forms are җыела, җыелды, җыелыр, җыелса and җыелыгыз. The opposite error occurs in сөялү: я counts as back, so the present is сөяла and the past сөялды, where сөялә and сөялде are wanted.

The information that is missing from the stem stands in the verbal noun. The ending -у is back and -ү is front, and stem_of strips it before anyone asks about harmony. So the function has to take the whole word. I replace back_stem with back_harmony, which takes the verbal noun, walks everything before the last letter, and remembers for the last vowel whether its letter hides the harmony. If it does and the ending is у or ү, the ending decides.

I considered letting the ending decide always, which would be shorter. However, a word such as килу, typed with у for ү, gets front forms today because of its и, and trusting the ending would turn those forms into back ones. Where the stem's vowel is unambiguous it is the better witness, so I consult the ending only when the vowel letter says nothing.

The letter е needs one more distinction. After a consonant, as in белү, it is the plain front vowel and must stay front. It stands for й with a vowel only at the start of a word, after another vowel, or after ь or ъ. The new hides_harmony therefore takes the preceding character too. A blank counts as a word start, because verb() holds the entire phrase when the override table has a row for a whole compound. For я and ю I need no such condition.

A verbal noun in -ю gives no help, since ю is itself one of the ambiguous letters. For that ending back_harmony falls through to is_back_vowel on the last vowel, which is exactly what back_stem does now. The usual verbs of this kind, such as елмаю or сөю, have а or ө there, so nothing is lost. A stem without any vowel also still counts as back, because the starting value remains а.

There are two callers of the harmony. In stem_of it picks the ы or е restored after к, as in уку to укы, and there the word is already the parameter. In Shape I pass verb.verb(), which is the text that the stem was taken from. The restored vowel follows the same harmony, so reading it from the word or from the finished stem gives the same side, and the two callers cannot disagree. Shape is only constructed when the stem is not empty, so the word does end in у, ү or ю.

The second group is stems in в, such as яву, саву and аву. Between vowels the glide is written в, but when it closes a syllable it is written у or ү. The constructor has a special case for final г and б and another for й, but none for в, so bare is the unchanged stem. For яву that makes the singular imperative яв, the past base явды and the conditional явса. They should be яу, яуды and яуса, while ява, явар and явыгыз are already right, because a vowel follows there.

I could add a third flag beside voiced, but the constructor already computes bare in two branches and past and conditional twice. What varies is a single question: how is this stem written when it is closed? I move that into closed_stem, which handles ий to и, г to к, б to п and now в to у or ү by harmony. The vowel-initial bases keep using stem and before, so the split between the two spellings becomes explicit.

With that in place, past and conditional are the same expression for each kind of stem and can be computed once, ahead of the й branch. The choice between т and д looks at the last letter of bare instead of at c plus the voiced flag. For чыг the closed stem is чык, к is voiceless, and the result is чыкты as before. For куй and for open stems the last letter is not voiceless, so they keep д. For яу the last letter is a vowel, which gives д as wanted.

I restrict the change of в to stems where it follows а, ә or я, through a small is_low_vowel. As far as I know, those are the vowels after which Tatar closes a syllable with this glide. A stem with в after some other letter stays as it is, which is safer than producing a doubled у. The я matters because яву itself has it, and there the harmony also has to come from the ending, so that verb exercises both parts.

Rows of the override table are untouched, since a cell found there is taken before the rule is asked. Words that are accepted or refused also stay the same: stem_of returns nothing in the same cases, and only the choice of the restored vowel goes through the new function. The vowel count that selects between -ар and -ыр is not altered either, so җыел with its two vowels takes -ыр, now in its back form.

A test should pin җыелу and сөялү across all the tenses, since they fail in opposite directions, and киелү as an ambiguous е that must remain front. For the glide it should check яву in the past, conditional and both imperatives, together with ява and явар, to show that в survives before a vowel. Then чыгу, табу, кую, кию, уку and белү belong beside them as controls, because their bases now pass through closed_stem or back_harmony and must come out unchanged. Some of these verbs may have rows in the override table, so it is worth checking that the chosen cells are really built by the rules.

@@ -27,6 +27,20 @@
   return c == U'а' || c == U'о' || c == U'у' || c == U'ы' || c == U'я' || c == U'ю';
 }
 
+// The vowels after which a stem can end in the glide в (ав-, яв-).
+bool is_low_vowel(char32_t c) { return c == U'а' || c == U'ә' || c == U'я'; }
+
+// Whether the vowel letter `c` after the letter `previous` (U+0000 at the
+// start) leaves open if its vowel is back or front.  е, я and ю write й and
+// a vowel of either kind: е is йы in җыел- and йе in киел-, я is йа in яз-
+// and йә in сөял-.  After a consonant е is the plain front vowel (бел-).
+bool hides_harmony(char32_t c, char32_t previous) {
+  if (c == U'я' || c == U'ю') return true;
+  if (c != U'е') return false;
+  return previous == U'\0' || previous == U' ' || previous == U'ь' || previous == U'ъ' ||
+         is_vowel(previous);
+}
+
 bool is_voiceless(char32_t c) {
   switch (c) {
     case U'к': case U'п': case U'с': case U'т': case U'ф': case U'х': case U'ц': case U'ч':
@@ -46,13 +60,25 @@
 
 namespace {
 
-// Harmony from a stem's last vowel (back when it has none).
-bool back_stem(std::string_view stem) {
-  char32_t v = U'а';
-  for (char32_t c : utf8::code_points(stem)) {
-    if (is_vowel(c)) v = c;
-  }
-  return is_back_vowel(v);
+// The harmony of a verbal noun in -у, -ү or -ю: that of the last vowel
+// before the ending (back when there is none).  Where the letter of that
+// vowel does not tell, the ending does: җыелу is back (җыела), сөялү front
+// (сөялә).  An ending -ю tells nothing, and the letter is then taken as it
+// is: я and ю back, е front.
+bool back_harmony(std::string_view word) {
+  const char32_t ending = utf8::last_code_point(word);
+  char32_t vowel = U'а';
+  char32_t previous = U'\0';
+  bool hidden = false;
+  for (char32_t c : utf8::code_points(utf8::drop_last_chars(word, 1))) {
+    if (is_vowel(c)) {
+      vowel = c;
+      hidden = hides_harmony(c, previous);
+    }
+    previous = c;
+  }
+  if (hidden && ending != U'ю') return ending == U'у';
+  return is_back_vowel(vowel);
 }
 
 // The stem of a verbal noun, or nothing for a word without one.  A stem in
@@ -69,10 +95,34 @@
   if (stem.ends_with("к")) {
     const std::string_view rest = utf8::drop_last_chars(stem, 1);
     if (!rest.empty() && is_vowel(utf8::last_code_point(rest))) {
-      stem += back_stem(stem) ? "ы" : "е";
+      stem += back_harmony(word) ? "ы" : "е";
     }
   }
   return stem;
+}
+
+// A stem as it is written before a consonant and at the end of a word.  Its
+// last letter may be one that only stands before a vowel:
+//   й after и is not written (кия, but кидем, ки);
+//   г and б are к and п (чыга, таба, but чыкты, тап);
+//   the glide в after а, ә or я is у or ү (ява, but яуды, яу).
+std::string closed_stem(std::string_view stem, bool back) {
+  const std::string_view before = utf8::drop_last_chars(stem, 1);
+  const char32_t previous = utf8::last_code_point(before);
+  switch (utf8::last_code_point(stem)) {
+    case U'й':
+      return std::string(previous == U'и' ? before : stem);
+    case U'г':
+      return concat(before, "к");
+    case U'б':
+      return concat(before, "п");
+    case U'в':
+      if (is_low_vowel(previous)) return concat(before, back ? "у" : "ү");
+      break;
+    default:
+      break;
+  }
+  return std::string(stem);
 }
 
 }  // namespace
@@ -92,52 +142,50 @@
 struct Verb::Shape {
   bool back;
   std::string present;      // stem + -а/-ә, or -ый/-и for a final а/ә/ы/е (уйный, эшли, укый)
-  std::string past;         // stem + -ды/-де, -ты/-те
+  std::string past;         // closed stem + -ды/-де, -ты/-те
   std::string future;       // stem + -р, -ар/-әр or -ыр/-ер
-  std::string conditional;  // stem + -са/-сә
-  std::string bare;         // the 2sg imperative: the stem, ий written и, г/б as к/п (куй, ки, чык)
+  std::string conditional;  // closed stem + -са/-сә
+  std::string bare;         // the 2sg imperative: the closed stem (куй, ки, чык, яу)
   std::string imperative;   // the 2pl (-гыз/-гез, -ыгыз/-егез)
 
   explicit Shape(const Verb& verb) {
     const std::string_view stem = verb.stem;
     std::size_t vowels = 0;
     for (char32_t c : utf8::code_points(stem)) vowels += is_vowel(c);
-    back = back_stem(stem);
+    // Read from the verbal noun: its -у/-ү may tell what the stem does not.
+    back = back_harmony(verb.verb());
     std::string_view a = back ? "а" : "ә";
     std::string_view i = back ? "ы" : "е";
     const char32_t c = utf8::last_code_point(stem);
     const std::string_view before = utf8::drop_last_chars(stem, 1);
     std::string_view g = back ? "гыз" : "гез";
+    // The endings that start with a consonant follow the closed stem; the
+    // past has т after a voiceless one (чыкты, тапты, кайтты), else д
+    // (куйды, укыды, яуды).
+    bare = closed_stem(stem, back);
+    past = concat(bare, is_voiceless(utf8::last_code_point(bare)) ? "т" : "д", i);
+    conditional = concat(bare, "с", a);
     // A stem in й (кую): й with the vowel after it is written я or е
-    // (куя, куяр, куегыз, елмаер); и carries the й before a consonant and
-    // alone (кидем, ки, кигез).
+    // (куя, куяр, куегыз, елмаер); after и the plural imperative is built
+    // on the closed stem (кигез).
     if (c == U'й') {
-      const bool i_glide = before.ends_with("и");
-      bare = i_glide ? std::string(before) : std::string(stem);
       present = concat(before, "я");
-      past = concat(bare, "д", i);
       // -ар/-әр after one syllable, -ыр/-ер after more (елмаер).
       future = concat(before, vowels <= 1 ? "я" : "е", "р");
-      conditional = concat(bare, "с", a);
-      imperative = i_glide ? concat(bare, g) : concat(before, "е", g);
+      imperative = before.ends_with("и") ? concat(bare, g) : concat(before, "е", g);
       return;
     }
     // а, ә, ы and е end an open stem: the present's vowel makes ый/и of
     // it (уйный, эшли, укый), the future takes -р and the plural
     // imperative -гыз/-гез straight after it.
     const bool open = c == U'а' || c == U'ә' || c == U'ы' || c == U'е';
-    // A final г or б is written so only before a vowel (чыгам, табам); it
-    // is к or п before a consonant and at the end (чыктым, чыксам, чык;
-    // таптым, тап).
-    const bool voiced = c == U'г' || c == U'б';
-    bare = voiced ? concat(before, c == U'г' ? "к" : "п") : std::string(stem);
+    // Before the vowel of these endings a final г, б or в keeps its letter
+    // (чыгам, табам, явам).
     imperative = open ? concat(stem, g) : concat(stem, i, g);
     present = open ? concat(before, back ? "ый" : "и") : concat(stem, a);
-    past = concat(bare, is_voiceless(c) || voiced ? "т" : "д", i);
     // -р after an open stem; else -ар/-әр after one syllable, -ыр/-ер after
     // more.
     future = open ? concat(stem, "р") : concat(stem, vowels <= 1 ? a : i, "р");
-    conditional = concat(bare, "с", a);
   }
 };
 
